On Windows, Receive cuts a record off at 64 KiB even when the caller's buffer has room for all of it. The remainder is discarded and the record is reported as truncated, although the interface promises that flag for a record longer than the caller's capacity. A caller who sizes the buffer correctly still loses data. A long record should arrive complete whenever the buffer can hold it. When it cannot, the buffer should be filled as far as it goes and the record reported as truncated. The next Receive must still start at the next record.

Receive takes its data from readBuffer, which the outstanding overlapped read fills. When that read finishes with ERROR_MORE_DATA, only the first part of the message is in the buffer. The present code then calls DrainMessage, which reads the remainder into a scrap vector and throws it away, and sets *truncated. The capacity the caller passed plays no part in that decision. It is compared with n only afterwards, and by then the rest of the message is gone.

The interface describes *truncated as the sign that the record was longer than capacity. Here it also means that the record was longer than kPipeBufferBytes, which is an internal size the caller knows nothing about. ServerPipe passes the remaining length of a body as the capacity, so it probably knows exactly how much it expects. A long body sent as a single record would come up short there, even though the destination has the space.

Take a record of 100000 bytes and a capacity of 100000. Today n is 65536, DrainMessage discards the other 34464 bytes, and Receive returns 65536 with *truncated true. With the new code the first 65536 bytes are copied, the helper reads 34464 bytes directly behind them, and Receive returns 100000 with *truncated false. With the same record and a capacity of 80000, today's result is again 65536 and truncated. The new result is 80000, still truncated, because 20000 bytes really do not fit.

The simplest alternative is a larger kPipeBufferBytes. That only moves the limit, and every pipe end would carry a bigger buffer for records that are probably rare. Growing readBuffer on demand is another option, but then the long record is first collected in readBuffer and copied once more, and the buffer stays large afterwards. Reading the remainder straight into the caller's memory needs neither. It is also safe, because the helper waits for each read before it goes on, so no overlapped operation is left pointing at memory the caller may free.

I therefore replace DrainMessage with ReadRest, which does both jobs. While there is room it reads into the caller's buffer, in chunks of at most kPipeBufferBytes. Once the room is used up it reads into scrap until the message ends. The draining has to stay, because in message read mode the unread part of a message would otherwise be returned by the next read and look like a new record. The scrap vector is now allocated only when something is actually discarded.

The exact fit deserves care. If the last chunk that fits also ends the message, ReadFile succeeds without ERROR_MORE_DATA, and the helper returns without touching scrap, so the record counts as whole. If that chunk ends with ERROR_MORE_DATA, at least one more byte exists, so going on to scrap correctly means truncation. For a chunk that ends with ERROR_MORE_DATA I take the requested size as its count rather than rely on n, since ReadFile reports this as a failure and the chunk must have been full for more data to remain.

An error partway through the remainder, such as the peer disappearing, needs a defined result. DrainMessage simply stops on any error other than ERROR_MORE_DATA, and Receive still returns the first part with *truncated set. I keep that outcome: ReadRest reports the record as not whole and returns the bytes it has stored so far. Returning -1 instead would change what a caller gets in this situation, and nothing here calls for that.

Small buffers keep their results. With a capacity of 4096 and the 100000-byte record, the copy from readBuffer is limited to 4096, the room left for the helper is 0, and everything else goes to scrap. Receive returns 4096 and sets *truncated, as it does now. A record that fits in readBuffer never reaches the helper. For it, whole is simply the comparison of the copied count with readCount, which matches the old n > capacity check. The copy now comes before the remainder is read, because the helper appends behind it.

Little else has to change. std::min needs the algorithm header, and I write it as std::min<size_t> because one side is a DWORD and the other a size_t. The comment at the top of the file describes the outstanding read and its buffer, so it should also say what happens to a longer record. A short remark at kPipeBufferBytes makes clear that the constant does not limit the length of a record.

A test should send a 100000-byte patterned record from a second thread, because the sender may have to wait until the reader has taken the data. It should receive into a buffer of exactly that size, and check the length, the content and a clear *truncated. A second case with a capacity of 80000 should check for 80000 matching bytes and a set flag. Both cases should then send a short record and check that it arrives intact, since that shows the remainder of the long one was fully consumed.

@@ -8,9 +8,13 @@
 // outstanding into a buffer of its own; "readable" means that read has completed. Writes
 // complete into the pipe's buffer at once as a rule; a write that cannot is left pending,
 // and the next send (or a wait for output) waits for it.
+//
+// A record may be longer than the read buffer: its first part completes the outstanding read,
+// and Receive then reads the rest straight into the caller's memory.
 #include "zklib/platform/PlatformLocalSocket.h"
 #include "zklib/platform/PlatformWin32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The size of the pipe's buffers and the most one read takes; no limit on a record's length.
 constexpr DWORD kPipeBufferBytes = 65536;
 constexpr DWORD kConnectWaitMs = 2000;
 
@@ -176,21 +181,39 @@
          e == ERROR_OPERATION_ABORTED;
 }
 
-// Reads the rest of a message too long for the buffer and throws it away.
-void DrainMessage(Object& o) {
-  std::vector<char> scrap(kPipeBufferBytes);
+// Reads the rest of a message too long for the read buffer: as much as fits into the room at
+// out, the excess is thrown away so that the next read starts at the next message. Returns the
+// bytes put into out; *whole is cleared when some of the message was lost.
+size_t ReadRest(Object& o, char* out, size_t room, bool* whole) {
+  *whole = true;
+  std::vector<char> scrap;
+  win::Handle event(NewEvent());
+  size_t got = 0;
   for (;;) {
+    const bool keep = got < room;
+    if (!keep) {
+      *whole = false;
+      scrap.resize(kPipeBufferBytes);
+    }
+    char* to = keep ? out + got : scrap.data();
+    const size_t space = keep ? room - got : scrap.size();
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(space, kPipeBufferBytes));
     OVERLAPPED ov{};
-    ov.hEvent = NewEvent();
+    ov.hEvent = event.h;
     DWORD n = 0;
-    BOOL ok = ::ReadFile(o.pipe, scrap.data(), kPipeBufferBytes, &n, &ov);
+    BOOL ok = ::ReadFile(o.pipe, to, want, &n, &ov);
     DWORD e = ok ? 0 : ::GetLastError();
     if (!ok && e == ERROR_IO_PENDING) {
       ok = ::GetOverlappedResult(o.pipe, &ov, &n, TRUE);
       e = ok ? 0 : ::GetLastError();
     }
-    ::CloseHandle(ov.hEvent);
-    if (e != ERROR_MORE_DATA) return;
+    if (e != 0 && e != ERROR_MORE_DATA) {
+      *whole = false;
+      return got;
+    }
+    // A chunk with more of the message behind it is always a full one.
+    if (keep) got += e == ERROR_MORE_DATA ? want : n;
+    if (e == 0) return got;
   }
 }
 
@@ -474,16 +497,13 @@
     win::SetSystemError(e);
     return -1;
   }
-  size_t n = o->readCount;
-  if (e == ERROR_MORE_DATA) {
-    DrainMessage(*o);
-    if (truncated) *truncated = true;
-  }
-  if (n > capacity) {
-    if (truncated) *truncated = true;
-    n = capacity;
-  }
-  if (n) std::memcpy(data, o->readBuffer.data(), n);
+  char* out = static_cast<char*>(data);
+  size_t n = std::min<size_t>(o->readCount, capacity);
+  bool whole = n == o->readCount;
+  if (n) std::memcpy(out, o->readBuffer.data(), n);
+  // The read buffer holds only the first part of a longer record.
+  if (e == ERROR_MORE_DATA) n += ReadRest(*o, out + n, capacity - n, &whole);
+  if (truncated) *truncated = !whole;
   o->readDone = false;
   return static_cast<long>(n);
 }
